Rework how inequalities look up what their four relation codes mean. Today the printed sign, the accepted spellings, the reversed relation, the numeric comparison and the strictness test are each worked out separately, so a slip in one place can contradict the others without anything noticing. The facts about a relation should be stated together, and a mismatch between a relation and its reverse should stop the build. The equation and the inequality should also share the step that forms their cross-multiplied sides. Every result must stay as it is, including those for unknown codes and texts.

An inequality stores its relation as a plain int32_t, relation_, and several functions interpret that number on their own. RelationText switches over it to pick a sign, ReversedRelation switches over it to exchange the sides, and EvaluateFunction switches over it to choose a comparison. TruthValue works out direction and strictness with its own equality tests, and RelationFromText goes the other way with a chain of string comparisons. That makes five separate accounts of the same four relations.

None of these accounts is wrong today. The weakness is that nothing ties them together. If somebody changed the kGreaterOrEqual case in ReversedRelation to return kGreater by mistake, the code would still compile, and NormalizeFraction would turn a non-strict inequality into a strict one whenever exactly one denominator is negative. Such an error changes the mathematics without any failure where it was made, so I want the compiler to be able to object to it.

The facts are few. A relation has a code, a printed sign, a form typed in ASCII, a direction, an answer for equal sides, and the code of its reverse. I put these in one constexpr table, kRelations, with one row per code, and add FindRelation, which returns the row for a code or a null pointer when the code has none. The functions that switch today then each become a short question to one row.

I considered indexing the table directly by the code, since the codes run from 0 to 3. That would need a range check before each access, and it would depend silently on the order of the rows. Searching four rows by their code field costs almost nothing, gives unknown codes one natural answer, and lets each row name its own enumerator. Negative codes need no special care either.

The null answer matters because the node may hold a code outside the four. At present RelationText gives an empty string for such a code, ReversedRelation returns the code itself, EvaluateFunction gives 0.0 and TruthValue gives kTruthUndecided. These four fallbacks differ on purpose, so I leave each one in its own function. FindRelation only reports that there is no row, and does not invent a default relation.

RelationFromText has a different fallback: any text it does not recognise becomes kLess. The parser calls it for its relation kind, so I keep that exactly. The loop compares the text with the sign and with the ASCII form of each row, and falls through to kLess. For < and > the two forms are the same text, which makes one comparison redundant but harmless. No text belongs to two rows, so the order of the rows cannot affect the answer.

EvaluateFunction needs the most care, because its comment explains that only the kind-aware comparisons may be used. The value-only >= would read +inf as 1.0. The present switch therefore writes greater-or-equal as right <= left and greater as right < left. I keep that rule by naming the operand that has to be the lower one and the operand that has to be the higher one according to direction. Then I apply either <= or <, so neither > nor >= appears.

Take relation 2 with left equal to +inf and right equal to 5. The present code reaches the kGreaterOrEqual case, evaluates 5 <= +inf and returns 1.0. In the new code the row says that the relation is not of the less kind, so low is 5 and high is +inf. The row also admits equal sides, so the test is again 5 <= +inf and the result is 1.0. With relation 3 and both sides equal to 5, both versions evaluate 5 < 5 and return 0.0.

In TruthValue I replace only the range test and the two derived booleans. lessKind comes from the row, and strict is the negation of the row's orEqual. For kLess that gives true and true, for kLessOrEqual true and false, for kGreaterOrEqual false and false, and for kGreater false and true, which is what the present equality tests yield. The decisions that follow read the same two names, so I have no reason to touch them, and an exact zero difference still makes a strict relation false.

The compile-time check is the part that justifies a table over tidier switches. For every row, the reverse must exist, its own reverse must be the first code, its direction must be opposite, and its answer for equal sides must be the same. The mistake described earlier, kGreaterOrEqual reversing to kGreater, fails the last condition and stops the build. The check needs only constexpr functions and a static_assert, so it costs nothing at run time. It cannot tell whether a printed sign is the right one, so tests still have to cover that.

The second repetition lies in the two NormalizeFraction functions. Both declare four empty handles, split the left side into nl and dl and the right side into nr and dr, and then form nl * dr and nr * dl. I move this into a small SideFractions struct whose constructor does the splitting and whose two const members form the products. The denominators stay readable, because the inequality has to ask for their signs before it may use the products.

I do not go further and merge the two functions. The equation returns itself when crossMultiply_ is off and carries firstFlag_ along, while the inequality stops when a sign is unknown and may reverse its relation. A common function would have to take these differences as parameters and would be harder to read than the two short bodies. The products are also formed only when they are asked for, so an inequality with an unknown denominator sign still returns before it multiplies anything, as it does now.

A reversal shows that path with values. Suppose the relation is kLess, dl has the sign code kSignNegative and dr has kSignNonNegative. Both versions find that exactly one denominator is negative and call ReversedRelation(0). The present switch returns kGreater, which is 3, and the kLess row holds kGreater as its reverse, so the new inequality is nl * dr > nr * dl either way. If both denominators are negative, the relation stays kLess in both versions.

The existing tests already fix RelationText for codes 0 to 4 and for -1, and they check that text and code convert back and forth. Those must pass unchanged. Beyond them, a useful test would evaluate all four relations for a smaller, an equal and a larger left side, and once with +inf against 5. It would also pin the fallbacks for code 4: an empty text, 4 from ReversedRelation, 0.0 from EvaluateFunction and kTruthUndecided from TruthValue. No declaration changes, so callers are not affected.

@@ -21,6 +21,23 @@
     normal->SplitNumeratorDenominator(numerator, denominator, false);
 }
 
+// The two sides of a relation as fractions, nl/dl and nr/dr, and what the sides become
+// when both are multiplied by dl dr.
+struct SideFractions {
+    SideFractions(const SymScalar& left, const SymScalar& right) {
+        SplitSide(left, nl, dl);
+        SplitSide(right, nr, dr);
+    }
+
+    SymScalar CrossLeft() const { return nl * dr; }
+    SymScalar CrossRight() const { return nr * dl; }
+
+    SymScalar nl{nullptr};
+    SymScalar dl{nullptr};
+    SymScalar nr{nullptr};
+    SymScalar dr{nullptr};
+};
+
 // A sign code that says which side of zero the value lies on (zero counts with the
 // non-negative codes).
 bool IsKnownSign(int32_t code) {
@@ -35,6 +52,45 @@
     return !x.IsIndeterminate() && !(x.IsFinite() && std::isnan(x.GetValue()));
 }
 
+// What a relation code of an inequality stands for.
+struct RelationTraits {
+    int32_t code;
+    const wchar_t* sign;   // the printed text, also accepted when read
+    const wchar_t* ascii;  // the typed form, accepted when read
+    bool lessKind;         // holds when left lies below right (else: above)
+    bool orEqual;          // holds for equal sides
+    int32_t reversed;      // the same relation with the sides exchanged
+};
+
+constexpr RelationTraits kRelations[] = {
+    {InequalityRValue::kLess, L"<", L"<", true, false, InequalityRValue::kGreater},
+    {InequalityRValue::kLessOrEqual, L"\u2264", L"<=", true, true,
+     InequalityRValue::kGreaterOrEqual},
+    {InequalityRValue::kGreaterOrEqual, L"\u2265", L">=", false, true,
+     InequalityRValue::kLessOrEqual},
+    {InequalityRValue::kGreater, L">", L">", false, false, InequalityRValue::kLess},
+};
+
+// The row of the code; null for a code that is no relation.
+constexpr const RelationTraits* FindRelation(int32_t code) {
+    for (const RelationTraits& row : kRelations) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Exchanging the sides turns the direction round, keeps the answer for equal sides,
+// and done twice gives the first relation back.
+constexpr bool ReversalsAreConsistent() {
+    for (const RelationTraits& row : kRelations) {
+        const RelationTraits* other = FindRelation(row.reversed);
+        if (other == nullptr || other->reversed != row.code) return false;
+        if (other->lessKind == row.lessKind || other->orEqual != row.orEqual) return false;
+    }
+    return true;
+}
+static_assert(ReversalsAreConsistent(), "kRelations: a relation and its reverse disagree");
+
 }  // namespace
 
 // --- EqualRValue ------------------------------------------------------------------------
@@ -51,13 +107,9 @@
 
 SymScalar EqualRValue::NormalizeFraction() const {
     if (!crossMultiply_) return Self();
-    SymScalar nl(nullptr);
-    SymScalar dl(nullptr);
-    SymScalar nr(nullptr);
-    SymScalar dr(nullptr);
-    SplitSide(Left(), nl, dl);
-    SplitSide(Right(), nr, dr);
-    SymScalar equation(new EqualRValue(nl * dr, nr * dl, firstFlag_, true));
+    const SideFractions sides(Left(), Right());
+    SymScalar equation(
+        new EqualRValue(sides.CrossLeft(), sides.CrossRight(), firstFlag_, true));
     return equation.MutableNode().SimplifyNode();
 }
 
@@ -77,40 +129,20 @@
 // --- InequalityRValue: relation codes -------------------------------------------------------
 
 std::wstring InequalityRValue::RelationText(int32_t relation) {
-    switch (relation) {
-        case kLess:
-            return L"<";
-        case kLessOrEqual:
-            return L"\u2264";
-        case kGreaterOrEqual:
-            return L"\u2265";
-        case kGreater:
-            return L">";
-        default:
-            return std::wstring();
-    }
+    const RelationTraits* traits = FindRelation(relation);
+    return traits != nullptr ? std::wstring(traits->sign) : std::wstring();
 }
 
 int32_t InequalityRValue::RelationFromText(const std::wstring& text) {
-    if (text == L">") return kGreater;
-    if (text == L"<=" || text == L"\u2264") return kLessOrEqual;
-    if (text == L">=" || text == L"\u2265") return kGreaterOrEqual;
-    return kLess;  // "<" and every text that is no relation
+    for (const RelationTraits& row : kRelations) {
+        if (text == row.sign || text == row.ascii) return row.code;
+    }
+    return kLess;  // every text that is no relation
 }
 
 int32_t InequalityRValue::ReversedRelation(int32_t relation) {
-    switch (relation) {
-        case kLess:
-            return kGreater;
-        case kLessOrEqual:
-            return kGreaterOrEqual;
-        case kGreaterOrEqual:
-            return kLessOrEqual;
-        case kGreater:
-            return kLess;
-        default:
-            return relation;
-    }
+    const RelationTraits* traits = FindRelation(relation);
+    return traits != nullptr ? traits->reversed : relation;
 }
 
 // --- InequalityRValue: node operations ------------------------------------------------------
@@ -122,23 +154,12 @@
 HBReal InequalityRValue::EvaluateFunction(const HBReal& left, const HBReal& right) const {
     // The kind-aware comparisons only: +inf >= 5 must hold, and the value-only ">="
     // would read +inf as 1.0.
-    bool holds = false;
-    switch (relation_) {
-        case kLess:
-            holds = left < right;
-            break;
-        case kLessOrEqual:
-            holds = left <= right;
-            break;
-        case kGreaterOrEqual:
-            holds = right <= left;
-            break;
-        case kGreater:
-            holds = right < left;
-            break;
-        default:
-            break;
-    }
+    // So the greater kinds are asked as "<" and "<=" with the sides exchanged.
+    const RelationTraits* traits = FindRelation(relation_);
+    if (traits == nullptr) return HBReal(0.0);
+    const HBReal& low = traits->lessKind ? left : right;
+    const HBReal& high = traits->lessKind ? right : left;
+    const bool holds = traits->orEqual ? low <= high : low < high;
     return HBReal(holds ? 1.0 : 0.0);
 }
 
@@ -147,9 +168,10 @@
 }
 
 int32_t InequalityRValue::TruthValue() const {
-    if (relation_ < kLess || relation_ > kGreater) return kTruthUndecided;
-    const bool lessKind = relation_ == kLess || relation_ == kLessOrEqual;
-    const bool strict = relation_ == kLess || relation_ == kGreater;
+    const RelationTraits* traits = FindRelation(relation_);
+    if (traits == nullptr) return kTruthUndecided;
+    const bool lessKind = traits->lessKind;
+    const bool strict = !traits->orEqual;
 
     const SymScalar d = Left() - Right();
     // Exactly equal sides (0 against 0): the non-strict relations hold, the strict
@@ -184,23 +206,19 @@
 }
 
 SymScalar InequalityRValue::NormalizeFraction() const {
-    SymScalar nl(nullptr);
-    SymScalar dl(nullptr);
-    SymScalar nr(nullptr);
-    SymScalar dr(nullptr);
-    SplitSide(Left(), nl, dl);
-    SplitSide(Right(), nr, dr);
+    const SideFractions sides(Left(), Right());
     // Multiplying both sides by dl dr keeps the relation only when dl dr > 0; it is
     // reversed when exactly one denominator is negative, and cannot be done at all
     // when a sign is unknown.
-    const int32_t leftSign = dl->SignCode();
-    const int32_t rightSign = dr->SignCode();
+    const int32_t leftSign = sides.dl->SignCode();
+    const int32_t rightSign = sides.dr->SignCode();
     if (!IsKnownSign(leftSign) || !IsKnownSign(rightSign)) return Self();
     int32_t relation = relation_;
     if ((leftSign == kSignNegative) != (rightSign == kSignNegative)) {
         relation = ReversedRelation(relation);
     }
-    SymScalar inequality(new InequalityRValue(nl * dr, nr * dl, relation));
+    SymScalar inequality(
+        new InequalityRValue(sides.CrossLeft(), sides.CrossRight(), relation));
     return inequality.MutableNode().SimplifyNode();
 }
 
